Someone typing commands at the simulated radio from a terminal can abandon a line with Ctrl+C, but cannot correct it. Pressing Backspace puts one more byte into the command, so a single slip spoils the whole line.

Backspace should take back the last byte typed on the unfinished line, whichever of its two usual codes the terminal sends. It should do nothing on an empty line. If a line grew past the length limit and is shortened back within it, it should count as an ordinary command again. The log should show the corrected line.

The receive loop in Serve sorts each byte into one of a few cases. A CR ends the line, a line feed is ignored, and kEtx abandons the line. Any other byte is appended while fewer than kMaxLine bytes are stored. The kEtx case exists for a person at a terminal, as its comment says, so interactive use is already intended. Backspace has no case of its own, so its byte falls through to the append and becomes part of the command.

Take someone who types IF, presses Backspace, types D and then sends the CR. In the present code, line then holds four bytes: I, F, the Backspace byte and D. HandleLine receives all four, logs them after the prefix, and treats them as the command. The responder is unlikely to recognise such a text. With the new handling the same keys leave ID in the pending line, and that is what HandleLine logs and goes on with.

Terminals disagree about the code of this key. Some send 8 and others send 127, depending on their settings, and the server has no say in that. I therefore accept both values under the names kBackspace and kDelete and give them the same effect. Both values fit into a char even where char is signed, so the comparison with c is as safe as the existing one with kEtx.

The simple version would be a pop_back on line in a new branch. That is correct for short lines, but it goes wrong together with the length limit. Once kMaxLine bytes are stored, the present code drops further bytes and only sets overlong to true. It does not remember how many were dropped. A pop_back would then remove a stored byte, although the byte the user wants back is one that was never stored.

Consider 1026 bytes followed by two presses of Backspace. Today the first 1024 bytes are stored, the next two set overlong, and the two Backspace bytes are dropped as well, so the line is still overlong when its CR arrives. With a plain pop_back it would shrink to 1022 stored bytes and still be marked overlong. What the user actually has after the two presses is a line of exactly 1024 bytes, which is within the limit.

So the flag has to become a count. I keep the stored text and the number of bytes that arrived after it was full. Taking a byte back lowers that number first and touches the text only when the number is zero. In the example the count goes from 2 to 0, the 1024 stored bytes are untouched, and the line is no longer overlong. The stored text is always the beginning of what was typed, which is what makes this order right.

Text and count must change together in four situations: adding a byte, taking one back, clearing after a CR, and clearing after Ctrl+C. The present code already repeats the pair of resets in two branches. With a third kind of change on top, I prefer a small class, PendingLine, that holds both members and the rule between them. It sits in the unnamed namespace and nothing outside this source file has to know about it.

The memory bound that kMaxLine stands for is kept. Add stores a byte only while the text is shorter than kMaxLine, with the same comparison as today, and otherwise increments a std::size_t. A client that sends bytes without ever sending a CR therefore still costs at most 1024 stored bytes plus one number. Overlong becomes true at the 1025th byte, exactly as the flag does now, so a client that sends neither of the two codes gets the same arguments passed to HandleLine as before.

Pressing Backspace on an empty line has to be harmless, because people hold the key down. EraseLast checks for an empty text before it calls pop_back, which would otherwise be undefined behaviour. If every byte of a line is taken back and the CR follows, HandleLine gets an empty string. It logs it and returns Continue through the existing check for a bare CR. I extend the comment there, because a bare CR is no longer the only way to reach that return.

That path also affects the command count. An X, a Backspace and a CR currently form a two-byte line, which passes the empty check and is counted by the fault injector. Afterwards they form an empty line, which returns before OnCommand. I think this is the right result, since nothing was asked of the radio, and it matches the comment that bare CRs are not counted. Faults that trigger after a number of commands are thus not moved by a slip that was fully corrected.

A press of Backspace does not get a log entry of its own. Ctrl+C logs ^C because a whole line disappears without any other trace, whereas a corrected line is still logged when its CR arrives. Extra entries for single keys would only make the log harder to compare with the commands that were really handled. I also leave Ctrl+C as it is, with the same log text, so it remains the way to drop everything at once.

The price is that a program which deliberately sends 8 or 127 inside a command no longer gets these bytes through to the responder. I accept that, because the commands are probably plain printable text. Erasing works on bytes, so a character that takes several bytes would need several presses; for such commands this should not matter. The pending line is declared outside the loop, as line and overlong are now, so a Backspace that arrives in a later read than the byte it removes works too.

A test can drive this through the pty with a simple responder that records the lines it is given. It should send IF, the code 127 and D with a CR, expect ID, and repeat this with the code 8. The test source needs some care, because a hexadecimal escape directly followed by D would swallow the D as another digit, so the string literal should be split there. Sending the first part and the rest in separate writes would exercise the case of several reads.

Further cases should pin down the edges. A Backspace before ID must still give ID. A line that is fully taken back must produce no reply and must not advance the command count. For the limit, 1025 bytes and one Backspace should reach the responder as the first 1024 bytes, while 1026 bytes and one Backspace should still be answered with a question mark. A short command sent right after that should be answered normally, which shows that the count is cleared with the text.

@@ -1,9 +1,10 @@
 /*
  * Runs one loop that turns bytes from the pty master into command lines and paced replies. Serve
- * collects bytes up to a CR and passes the line to HandleLine, which asks the fault injector what
- * to do, gets the reply from the responder, logs it and sends it through SendReply, WritePaced and
- * WriteAll. A stop noticed while sleeping or writing travels back up as false and ends as
- * Interrupted. Open has to succeed before Serve is called.
+ * collects bytes in a PendingLine up to a CR; until then someone typing at a terminal can take
+ * bytes back with Backspace or abandon the line with Ctrl+C. The finished line goes to HandleLine,
+ * which asks the fault injector what to do, gets the reply from the responder, logs it and sends it
+ * through SendReply, WritePaced and WriteAll. A stop noticed while sleeping or writing travels back
+ * up as false and ends as Interrupted. Open has to succeed before Serve is called.
  */
 #include "PtyServer.h"
 
@@ -25,6 +26,9 @@
 // Bounds the memory one unfinished line can take; longer lines are answered with "?".
 constexpr std::size_t kMaxLine = 1024;
 constexpr char kEtx = 3;
+// The Backspace key sends one of these two, depending on the terminal's settings; both erase.
+constexpr char kBackspace = 8;
+constexpr char kDelete = 127;
 
 // The monotonic clock does not jump when the system time is set, and SleepUntil measures its
 // deadlines on the same clock.
@@ -45,6 +49,44 @@
 bool Before(const timespec &a, const timespec &b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// The line being received, up to its CR. Bytes past kMaxLine are counted but not stored, so the
+// stored text is always the beginning of what arrived.
+class PendingLine {
+public:
+    void Add(char c) {
+        if (text_.size() < kMaxLine) {
+            text_ += c;
+        } else {
+            ++dropped_;
+        }
+    }
+
+    // Takes back the byte that arrived last. Bytes that were not stored came after the stored ones,
+    // so they go first: after 1026 bytes, two calls leave the 1024 stored ones, and the line is
+    // complete again. On an empty line nothing happens.
+    void EraseLast() {
+        if (dropped_ > 0) {
+            --dropped_;
+        } else if (!text_.empty()) {
+            text_.pop_back();
+        }
+    }
+
+    void Clear() {
+        text_.clear();
+        dropped_ = 0;
+    }
+
+    const std::string &Text() const { return text_; }
+
+    // True while the end of the line is missing from Text.
+    bool Overlong() const { return dropped_ > 0; }
+
+private:
+    std::string text_;
+    std::size_t dropped_ = 0;
+};
 
 // Reads errno, so it belongs directly after the call that failed.
 std::string SystemError(const char *what) {
@@ -142,11 +184,11 @@
     }
 }
 
-// line and overlong live outside the loop because a command may arrive spread over several reads.
+// pending lives outside the loop because a command may arrive spread over several reads, and a
+// Backspace may come in a later read than the byte it takes back.
 PtyServer::End PtyServer::Serve(int stopFd, int parentFd) {
     stopFd_ = stopFd;
-    std::string line;
-    bool overlong = false;
+    PendingLine pending;
     char buffer[512];
     while (true) {
         pollfd fds[3] = {{master_, POLLIN, 0}, {stopFd_, POLLIN, 0}, {parentFd, POLLIN, 0}};
@@ -186,9 +228,8 @@
             if (c == '\r') {
                 // One read may hold several commands: "ID\rBC\r" makes two calls, and the second
                 // waits until the first reply has been sent.
-                LineResult result = HandleLine(line, overlong);
-                line.clear();
-                overlong = false;
+                LineResult result = HandleLine(pending.Text(), pending.Overlong());
+                pending.Clear();
                 if (result == LineResult::HangUp) {
                     return End::HungUp;
                 }
@@ -200,14 +241,14 @@
             } else if (c == kEtx) {
                 // Ctrl+C from a terminal abandons the line being typed.
                 Log("> ", "^C");
-                line.clear();
-                overlong = false;
-            } else if (line.size() < kMaxLine) {
-                // Once 1024 bytes are stored, further ones are dropped and the line is marked
-                // overlong until its CR or a Ctrl+C.
-                line += c;
+                pending.Clear();
+            } else if (c == kBackspace || c == kDelete) {
+                // Not logged by itself: the corrected line is logged when its CR arrives.
+                pending.EraseLast();
             } else {
-                overlong = true;
+                // Once 1024 bytes are stored, further ones are only counted and the line is
+                // overlong until they are taken back or it ends with its CR or a Ctrl+C.
+                pending.Add(c);
             }
         }
     }
@@ -216,7 +257,8 @@
 PtyServer::LineResult PtyServer::HandleLine(const std::string &line, bool overlong) {
     Log("> ", line);
     if (line.empty()) {
-        return LineResult::Continue; // a bare CR is not a command
+        // A bare CR is not a command, and neither is a line whose bytes were all taken back.
+        return LineResult::Continue;
     }
     // Counted before the outcome is known, so silent and overlong commands count as well, while
     // bare CRs do not.
